A saved grid layout records the column order and the auto-width flag, but a restore cannot bring either back. The option letters cover only sort order, focused row, top row and grouping, and any other letter throws, so someone who rearranges columns loses that arrangement even though it sits in the store. Let callers ask for the column order with 'C' and the auto width with 'W'. Saved column names that are unknown or repeated should be skipped, and an unusable value should leave the view as it is. Existing option strings and the stored format must keep working unchanged.

The layout helper is lopsided. Its opening comment says that a save covers the sort order, column order, grouping, focused row key, top row, auto-width flag and expanded node paths. The check at the start of RestoreGridLayout accepts only 'S', 'F', 'T' and 'G', and none of those four letters stands for the column order or the auto width. Two of the saved entries are therefore written and never used.

A caller cannot work around this through the options either. If it passes "SFTGCW" today, the loop reaches 'C', finds that it differs from all four accepted letters and throws std::invalid_argument with the text "no grid layout option 'C'". The person's column arrangement is in the store, but the view opens with its built-in order.

I could restore both parts unconditionally, or attach them to an existing letter such as 'G'. Both ideas would change what present callers get: the pin swap form passes "SFT" in one place and "SFTG" in another, and neither asks for its columns to move. New letters keep the choice with the caller, which is what the option string is for. I take 'C' for the column order and 'W' for the auto width, since both are free and easy to remember.

With six letters, a chain of comparisons becomes clumsy, so I put the accepted letters into one string_view constant, OptionLetters, and look each letter up in it. The check still runs over the whole string before anything is applied, so a bad letter still leaves the view untouched. "SX" still throws and names 'X' in the message. The only strings treated differently are those that contain 'C' or 'W', which are now accepted.

The column order is a list of names, and such a list can be older than the view it is applied to. RestoreGrouping already meets the same problem: it splits the saved text and keeps only the names for which FindColumn finds a column. I move that loop into a helper, KnownColumns, and let both restores use it. Grouping receives exactly the same list as before, because the helper filters unknown names and does nothing else.

Repeated names need a decision of their own. SetColumnOrder is declared as putting the named columns first and keeping the others behind them, but its declaration does not say what a name given twice does. I do not want to depend on that, so RestoreColumnOrder keeps the first place of a repeated name and drops the later ones. I leave this out of KnownColumns on purpose, because dropping repeats there would also change what grouping passes on, and nobody is asking for that.

Take a view with the columns Pin, Net and Bank, and a saved order of "Net,Pin,Old,Net". Under the present lines the option 'C' throws, so the order stays Pin, Net, Bank. Under the new lines KnownColumns returns Net, Pin, Net, because Old is not a column of the view. RestoreColumnOrder reduces that to Net, Pin, and SetColumnOrder then gives Net, Pin, Bank, with the column that the saved text does not mention at the end.

If no saved name survives, for instance because the text is empty or the columns have all been renamed, RestoreColumnOrder does not call SetColumnOrder at all. An empty list would probably do no harm there, but returning the view unchanged is the promise I want, and the guard makes it hold without relying on the setter. An entry that was never written is handled one step earlier, since the optional returned by Read is then empty and the helper is not reached.

The auto-width flag is saved as "True" or "False". I give these two texts names, AutoWidthOn and AutoWidthOff, and use them both when saving and when restoring, so the two sides cannot drift apart. The stored text stays the same, which matters because layouts saved earlier should work with the new letters straight away. On restore only an exact match counts: "True" switches the flag on and "False" switches it off. A text such as "true" or "1" changes nothing, in the same spirit as the top row, where "12x" is ignored and not half accepted.

As for the sequence, grouping and sorting have to run before the focused row and the top row, because they decide where rows end up. Column order and auto width concern the columns and not the rows, so I apply them after the top row and leave the existing sequence alone. The position of a letter within the option string still has no influence, because each part is looked up with find.

Tests should pin a round trip: save a view with rearranged columns and auto width on, restore it into a fresh view with "CW", and compare ColumnOrder and AutoWidth. A second case should write "Net,Pin,Old,Net" directly and expect the order worked out above. A third should write an unusable flag text and see the flag unchanged, once starting from on and once from off. It is also worth checking that "SFTG" alone moves no column and that "SX" still throws, so that the new letters stay strictly opt-in.

One thing remains outside this change. The comment on the declaration of RestoreGridLayout names only the four older letters and says that another letter throws, so it should be brought up to date separately, and probably the forms documentation with it. No signature changes, so callers compile as they are. Whether the pin swap form should start asking for 'C' and 'W' is a decision for that form, and I leave its option strings alone.

@@ -1,7 +1,9 @@
 /*
  * Saves a banded view's sort order, column order, grouping, focused row key, top row, auto-width
  * flag and expanded node paths as text entries in a layout store, and restores the parts that the
- * option letters name. Lists are flattened by an escaping join and split back. Each entry lives
+ * option letters name: S sort order, F focused row, T top row, G grouping with the expanded nodes,
+ * C column order and W auto width.
+ * Lists are flattened by an escaping join and split back. Each entry lives
  * under the group and a section that defaults to one derived from the view's name. Restoring
  * checks saved names against the view's columns and skips what no longer fits.
  */
@@ -54,6 +56,13 @@
 const char* const AutoWidthKeyName = "AutoWidth";
 const char* const ExpandedKeyName = "ExpandedNode";
 
+// The two texts of the saved auto-width flag.
+const char* const AutoWidthOn = "True";
+const char* const AutoWidthOff = "False";
+
+// Every letter a restore accepts; their order here and in the options has no meaning.
+constexpr std::string_view OptionLetters = "SFTGCW";
+
 // An empty section falls back to "Grid_" plus the view's name, so each view keeps its own section
 // by default.
 std::string SectionOf(const BandedView& view, const std::string& section) {
@@ -77,16 +86,41 @@
     view.SetSortOrder(std::move(order));
 }
 
+// The names in a saved list that are still columns of the view, in the saved order; a repeated
+// name stays repeated.
+std::vector<std::string> KnownColumns(const BandedView& view, const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& name : SplitList(text))
+        if (view.FindColumn(name)) names.push_back(name);
+    return names;
+}
+
+void RestoreColumnOrder(BandedView& view, const std::string& text) {
+    std::vector<std::string> order;
+    // A repeated column keeps its first place.
+    for (const std::string& name : KnownColumns(view, text)) {
+        bool twice = false;
+        for (const std::string& earlier : order) twice = twice || earlier == name;
+        if (!twice) order.push_back(name);
+    }
+    // Columns the saved order does not name go behind the named ones; when no saved name is
+    // left, the view keeps the order it has.
+    if (!order.empty()) view.SetColumnOrder(order);
+}
+
+// Only the exact texts a save writes count; any other text leaves the flag as it was.
+void RestoreAutoWidth(BandedView& view, const std::string& text) {
+    if (text == AutoWidthOn)
+        view.SetAutoWidth(true);
+    else if (text == AutoWidthOff)
+        view.SetAutoWidth(false);
+}
+
 void RestoreGrouping(BandedView& view, LayoutStore& store, const std::string& group,
                      const std::string& section) {
-    if (view.CanGroup()) {
-        if (auto text = store.Read(group, section, GroupKeyName)) {
-            std::vector<std::string> columns;
-            for (const std::string& name : SplitList(*text))
-                if (view.FindColumn(name)) columns.push_back(name);
-            view.SetGrouping(std::move(columns));
-        }
-    }
+    if (view.CanGroup())
+        if (auto text = store.Read(group, section, GroupKeyName))
+            view.SetGrouping(KnownColumns(view, *text));
     std::vector<std::vector<std::string>> expanded;
     bool saved = false;
     // Reads ExpandedNode0, ExpandedNode1, ... until an entry is missing or empty; an empty first
@@ -115,7 +149,7 @@
     // When no row is focused, an empty key is saved.
     store.Write(group, at, FocusKeyName, view.FocusedKey().value_or(""));
     store.Write(group, at, TopKeyName, std::to_string(view.TopRow()));
-    store.Write(group, at, AutoWidthKeyName, view.AutoWidth() ? "True" : "False");
+    store.Write(group, at, AutoWidthKeyName, view.AutoWidth() ? AutoWidthOn : AutoWidthOff);
     const auto expanded = view.ExpandedNodes();
     for (std::size_t n = 0; n < expanded.size(); ++n)
         store.Write(group, at, ExpandedKeyName + std::to_string(n), JoinList(expanded[n]));
@@ -127,7 +161,7 @@
                        const std::string& section, std::string_view options) {
     // Options are checked before any change, so one bad letter throws with the view untouched.
     for (char letter : options)
-        if (letter != 'S' && letter != 'F' && letter != 'T' && letter != 'G')
+        if (OptionLetters.find(letter) == std::string_view::npos)
             throw std::invalid_argument(std::string("no grid layout option '") + letter + "'");
     const std::string at = SectionOf(view, section);
     // Grouping and sorting come first: they decide which row is where.
@@ -150,6 +184,11 @@
                 view.SetTopRow(top);
         }
     }
+    // Column order and auto width concern the columns, not the rows, so they can come last.
+    if (options.find('C') != std::string_view::npos)
+        if (auto text = store.Read(group, at, ColumnKeyName)) RestoreColumnOrder(view, *text);
+    if (options.find('W') != std::string_view::npos)
+        if (auto text = store.Read(group, at, AutoWidthKeyName)) RestoreAutoWidth(view, *text);
 }
 
 }  // namespace ui
